The zone recomputation of battalions and divisions is a likely target for speed-ups, such as skipping work when the rectangle is unchanged, or computing a division's base once and passing it on. The zone tests do not protect the results such shortcuts could break. We want them to pin that an unchanged rectangle still empties the watch lists, that a turned division gets new zones, which division lists survive a recomputation, and that an all-zero base gives the same zone as the computed one. The unknown-type test should also cover all of a battalion's watch lists. Game behaviour stays as it is.

The code worth making faster here is the zone recomputation, `SetPerimiters` on both classes together with `GetZoneRect` and `GetBaseRect`. It probably runs for every battalion and division as the battle ticks, though the call sites still have to be checked. This file holds tests, so it has no hot path of its own. What it can contribute is a safety net that makes an optimisation of those functions safe to attempt, and that is how I read the request.

The obvious shortcut is to return early when the rectangle equals the last one. That is wrong in a way that is easy to miss, because `SetPerimiters` has two jobs: it computes zones and it empties unit lists. The zones may be reusable, but the lists must still be emptied, or units from the previous pass stay in them. The header states that a battalion's call empties its 36 watch lists and that a division's call empties the lists of its first four zones.

The present check on emptying is thin. The unknown-type test puts a unit into `m_watch[0][ZONE_OWN][1]`, a single list in the enemy group, and then expects `CountWatch(true, ZONE_OWN)` to be 0. An implementation that cleared just the enemy group, or just the own zone, would pass that check while leaving the friendly lists full. I want one unit in each list, so that any list left out shows up as a nonzero count.

To do that without writing nested loops in each test, I add two small helpers beside the existing ones. `FillLists` puts the same unit into each list of a table, and `Held` adds up the six lists of one zone across both groups. Both are templates on the number of zones, so the same code serves `m_watch` and `m_zoneUnits`. I count with the list's own `GetCount()` rather than `CountWatch`, because `CountWatch` belongs to the battalion and the division needs the same count.

For the battalion, a new test calls `SetPerimiters` twice with (400, 400, 700, 600). Between the two calls it fills the lists and asserts that `ZONE_OWN` holds 6 units, which proves that the later zero means something. After the second call each zone must have the same outline as before and hold 0 units. With an early return on an equal rectangle, the outlines would still match but each zone would hold 6, so the test would fail exactly where it should.

The opposite mistake is a shortcut keyed on the rectangle alone. Zones also depend on the direction a division looks in. The new division test therefore keeps the rectangle the same and turns `m_facing` from 0 to 4 between the calls. The order's target is the division's own place at (500, 500), which is nearer than the 50 at which a target starts to count, so the facing decides. Facing north, the far front lies above the ground, and facing south it lies below, so its top must be greater after the turn. I compare the two tops instead of fixing exact coordinates, since the scale of that zone is not what this test is about.

The same test pins which lists a division's call leaves alone. After filling, each of the six zones holds 6 units. After the call, zones 0 to 3 must hold 0 and zones 4 and 5 must still hold 6. Someone tidying the emptying loop for speed could easily clear all six zones or stop too early, and either mistake changes one of these numbers. Because zones 4 and 5 keep pointers to a unit on the stack, the test empties them with `RemoveAll(FALSE)` before that unit goes out of scope.

The other saving worth protecting is the base rectangle. `GetBaseRect` joins the battalions' squares, so a caller that asks for several zones would want to compute it once and pass it in. The header says that an all-zero base makes `GetZoneRect` use the base rectangle itself. In the base test the result is already known to be (100, 350, 600, 650), so there I compare a zone asked for with `CRect()` against the same zone asked for with `base`, at offsets 0, 2, 4 and 6. The two must be equal each time, whichever way the division happens to look.

I considered measuring time in a test, for example many calls under a limit. I rejected it because such a limit depends on the machine and the build, so it would fail at random or be too loose to catch anything. Pinning the results is what lets a later optimisation be judged safe, and a profiler can judge whether it is worthwhile.

The existing expectations all remain, including the `CountWatch` check in the unknown-type test and its comparison with `keptB`. The comment about putting a unit into a watch list has to change, since it now describes all 36 of them. Nothing outside the tests is affected.

@@ -15,6 +15,23 @@
     r.UnionRect(&r, &parts[1]);
     r.UnionRect(&r, &parts[2]);
     return r;
+}
+
+// Puts the unit into every list of a [group][zone][part] table.
+template <int Zones>
+void FillLists(CUnitList (&lists)[2][Zones][3], CUnit& unit) {
+    for (auto& group : lists)
+        for (auto& zone : group)
+            for (CUnitList& part : zone) part.AddUnique(&unit);
+}
+
+// Counts the units in the six lists of one zone, both groups together.
+template <int Zones>
+int Held(const CUnitList (&lists)[2][Zones][3], int zone) {
+    int held = 0;
+    for (const auto& group : lists)
+        for (const CUnitList& part : group[zone]) held += part.GetCount();
+    return held;
 }
 
 // Moves every unit of a battalion onto one point.
@@ -36,6 +53,9 @@
     // The squares span x from -50 to 750, centred on 350. Capped at 500 wide this gives 100 to
     // 600, while the 300 height is under the cap and stays 350 to 650.
     EXPECT_EQ(base, CRect(100, 350, 600, 650));
+    // A base computed once and passed in gives the same zone as an all-zero one.
+    for (int offset : {0, 2, 4, 6})
+        EXPECT_EQ(d.GetZoneRect(offset, 0.5, false, CRect()), d.GetZoneRect(offset, 0.5, false, base)) << offset;
 }
 
 TEST(ZonesTest, DivisionZoneLooksToItsTargetOrItsFacing) {
@@ -60,6 +80,29 @@
     EXPECT_EQ(d.GetZoneRect(0, 1.0, true, base), CRect(1220, 1000, 1420, 1200));
     // A small base grows to 200 square first.
     EXPECT_EQ(d.GetZoneRect(0, 0.0, true, CRect(1050, 1050, 1150, 1100)), CRect(1000, 975, 1200, 1175));
+}
+
+// An unchanged rectangle does not mean unchanged zones: the facing counts too. The lists of the
+// first four zones are emptied, those of the flanks are kept.
+TEST(ZonesTest, TurnedDivisionGetsNewZonesAndKeepsItsFlankLists) {
+    CDivision d(1, 500, 500, nullptr);
+    d.m_type = 0;
+    // The target is the division's own place, so the facing decides.
+    d.m_order = CObjective(ORDER_MOVE, 500, 500);
+    const CRect ground(400, 400, 700, 600);
+    d.m_facing = 0;
+    d.SetPerimiters(ground);
+    const CRect north = Whole(d.m_zones[3]);
+    CUnit stranger;
+    FillLists(d.m_zoneUnits, stranger);
+    d.m_facing = 4;
+    d.SetPerimiters(ground);
+    EXPECT_GT(Whole(d.m_zones[3]).top, north.top);
+    for (int z = 0; z < 6; ++z) EXPECT_EQ(Held(d.m_zoneUnits, z), z < 4 ? 0 : 6) << z;
+    // Empties the flank lists before the stack-held unit goes out of scope.
+    for (auto& group : d.m_zoneUnits)
+        for (int z : {4, 5})
+            for (CUnitList& part : group[z]) part.RemoveAll(FALSE);
 }
 
 // A type outside the known set raises exactly one error message and leaves the zones from the last
@@ -82,13 +125,14 @@
     b.SetPerimiters(CRect(400, 400, 700, 600));
     CRect keptB = Whole(b.m_zones[ZONE_FAR_FRONT]);
     CUnit stranger;
-    // A unit is put into a watch list so the test can tell whether SetPerimiters empties the
-    // lists.
-    b.m_watch[0][ZONE_OWN][1].AddUnique(&stranger);
+    // A unit is put into each of the 36 watch lists so the test can tell whether SetPerimiters
+    // empties them all.
+    FillLists(b.m_watch, stranger);
     b.m_battType = 5;
     b.SetPerimiters(CRect(0, 0, 300, 300));
     EXPECT_EQ(Whole(b.m_zones[ZONE_FAR_FRONT]), keptB);
     EXPECT_EQ(b.CountWatch(true, ZONE_OWN), 0);  // the lists are emptied all the same
+    for (int z = 0; z < ZONE_COUNT; ++z) EXPECT_EQ(Held(b.m_watch, z), 0) << z;
     ASSERT_EQ(AfxGetShownMessages().size(), 1u);
     EXPECT_EQ(AfxGetShownMessages()[0], "ERROR: Wrong batt type in CBattalion::SetPerimiters()");
 }
@@ -106,6 +150,23 @@
     EXPECT_EQ(b.CountWatch(true, ZONE_REAR), 1);
     // Empties the list before the stack-held unit goes out of scope.
     b.m_watch[0][ZONE_REAR][0].RemoveAll(FALSE);
+}
+
+// A second call with the same rectangle gives the same zones, but it still has to empty the lists.
+TEST(ZonesTest, SameRectangleAgainStillEmptiesTheWatchLists) {
+    CBattalion b(0, 500, 500, 10, 0, nullptr);
+    const CRect ground(400, 400, 700, 600);
+    b.SetPerimiters(ground);
+    CRect kept[ZONE_COUNT];
+    for (int z = 0; z < ZONE_COUNT; ++z) kept[z] = Whole(b.m_zones[z]);
+    CUnit stranger;
+    FillLists(b.m_watch, stranger);
+    ASSERT_EQ(Held(b.m_watch, ZONE_OWN), 6);
+    b.SetPerimiters(ground);
+    for (int z = 0; z < ZONE_COUNT; ++z) {
+        EXPECT_EQ(Whole(b.m_zones[z]), kept[z]) << z;
+        EXPECT_EQ(Held(b.m_watch, z), 0) << z;
+    }
 }
 
 // An own zone under 150 wide is widened about its centre. For example, 100 becomes 200 with left
